The window tests follow Home only with a program start, although an operator can just as well type a bare axis word on the MDI line next. Cover that case too, so that an MDI move after Home is held to the feed and distance mode of before.

The file's opening comment states what is covered: the program started after Home, and the bare MDI move after a Measure. The MDI move after Home is missing. The operator meets the same hazard there, because a bare X carries no motion mode, feed or distance mode of its own. It depends entirely on what the Home script leaves in force. RunCode promises that a command's script gives these modes back, whereas an MDI line keeps what it sets, so the MDI route deserves its own check.

I add a separate test, ABareMdiMoveAfterHomeCutsAtTheFeedOfBefore. The alternative is to append a second Home to the existing Home test, but that Home would run after a program ending in M30, and a failure could then come from either run. A fresh window and stand-in keep the cause clear, at the price of repeating a few settings. I stay with G90 because the existing Home test already starts from it, so the only new element is how the next move is given.

With G21 G90 G1 X10 F600 in force, Home ends at X 20, and a typed X30 is then 10 mm of travel. At 600 mm/min that takes about 1000 ms, which is above the 800 ms bound. If Home left G0 behind, the move would run at the traverse speed and should fall below the bound. If Home left G91 behind, X30 would mean 30 mm further, to X 50, which is beyond the travel limit of 30. The present tests type no X30 after Home, so neither outcome shows up on that route.

The test pins the home position first, because the timing starts from X 20. It then checks that _distancemode is 90, that the move is slow enough, that X ends at 30 and that no alert is open. The opening comment has to name Home beside Measure for the MDI move, otherwise it understates what the file covers.

@@ -1,8 +1,8 @@
 // Home and Measure leave the modes a move goes by as they found them, driven
 // through the window with the toolbar's buttons on the network controller
 // stand-in, whose probe and home switch trip: the program started after Home,
-// and the bare MDI move after a Measure, cut at the feed of before. Sampled on
-// the stand-in's own position. Set VT_SHOT_DIR to keep screenshots.
+// and the bare MDI move after Home or a Measure, cut at the feed of before.
+// Sampled on the stand-in's own position. Set VT_SHOT_DIR to keep screenshots.
 #include "AppWindowTest.h"
 #include "../../command/PipeClient.h"
 #include "command/settings/SettingsHandOut.h"
@@ -134,6 +134,34 @@
     EXPECT_GT(TimeForTenMm(fake, 20.0, [] { ClickToolbar(C::ProgramStart); }), 800.0)
         << "the program's first cut ran faster than F600";
     Shot("home-then-start.png");
+    EXPECT_NEAR(FakeX(fake), 30.0, 1e-6);
+    EXPECT_EQ(OpenAlert(), nullptr) << (OpenAlert() != nullptr ? OpenAlert()->getDescription() : juce::String());
+}
+
+// G90 G1 F600 in force, then Home, then a bare X30 on the MDI line in place of
+// a program: it ends at X 30, at 600 mm/min. A G0 left behind would take it
+// there at the traverse speed, a G91 would ask for 30 mm more.
+TEST_F(ScriptModesApp, ABareMdiMoveAfterHomeCutsAtTheFeedOfBefore)
+{
+    SettingsData& s = SettingsDataInstance;
+    s.homeOrder[0] = 1;
+    s.homeDir[0] = 1;
+    s.refLimitPosPin[0] = 1;
+    s.motorLimitPos[0] = s.motionLimitPos[0] = 30.0;
+    s.homePos[0] = 20.0;
+    SettingsHandOut::HandOut();
+    FakeUdpController fake;
+    ConnectStandIn(fake);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Mdi("G21 G90 G1 X10 F600"));
+    const int32_t atSwitch[9] = { 1500, 0, 0, 0, 0, 0, 0, 0, 0 };
+    fake.ArmProbe(atSwitch, 200);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(C::Home, leftToolbar));
+    ASSERT_NEAR(FakeX(fake), 20.0, 1e-6) << "not homed";
+    EXPECT_EQ(Param("_distancemode"), 90.0) << "not absolute any more";
+
+    EXPECT_GT(TimeForTenMm(fake, 20.0, [] { TypeLine(CompGCodeInstance->GetMDI(), "X30"); }), 800.0)
+        << "the bare X ran faster than F600";
     EXPECT_NEAR(FakeX(fake), 30.0, 1e-6);
     EXPECT_EQ(OpenAlert(), nullptr) << (OpenAlert() != nullptr ? OpenAlert()->getDescription() : juce::String());
 }
